The `set_lc_enable_status` content of WriteCfg carries one member: a `"no"` and a `"disable"`. Switching several local controllers therefore takes one call each, and every call rewrites the whole member list, so a failure halfway leaves only part of the members switched.

Let the content alternatively hold a `"devices"` array of `{"no", "disable"}` entries, applied with a single write of the list. An entry without a numeric `"disable"` takes the one beside the array, or 0. Entries without a number are skipped, and unknown numbers do not stop the others. Content with a `"no"` of its own must behave as it does now.

`update_lc_enble_status` reads exactly one number and one flag from the request. It takes `"no"` from the root, cuts it to 15 characters, reads `"disable"` with `int_of`, and passes the pair to `write_disabled_flag`. Then it sets the same flag on the matching member in memory through `vb::lc_list_edit`. There is no form of the request that names two members.

The cost shows when somebody wants to switch a whole row of controllers. Each member needs its own call, and each call goes through the member-list file in full: the list is searched for one number, one `"disabled"` key is replaced, and the complete list is printed and written back. If the third of five calls fails to write, the first two members are already switched on disk and the remaining ones are not, and the caller has to work out where it stopped.

A caller who guesses at a list form today gets a misleading answer. Take `{"devices":[{"no":"LC1","disable":1},{"no":"LC2","disable":1}]}` and a member list holding LC1 and LC2. The root has no `"no"`, so `no` becomes an empty text and `disable` becomes 0. Unless some member has an empty number, the lookup logs that the LC is not found, the list is written back with its flags as they were, and the result is that of the write. `set_lc_enable_status` passes on 0, so the caller is told the request succeeded although neither controller was switched.

I choose `"devices"` as the key because the member-list file already keeps its members under that name, and the request entries carry the same `"no"`. The entry keeps the word `"disable"` of the single form and does not take over the file's `"disabled"`, so a caller who knows the present request only has to wrap it in an array.

An alternative is to let `"no"` itself be an array, with one `"disable"` for all of them. That is shorter, but it cannot enable one member and disable another in the same write, which is what applying a page of switches needs. Letting an entry fall back to the `"disable"` beside the array covers the shorthand as well: `{"disable":1,"devices":[{"no":"LC1"},{"no":"LC2"}]}` disables both. `int_of` already takes a fallback, so this costs nothing extra.

Another alternative is to loop over the entries in `set_lc_enable_status` and call `update_lc_enble_status` for each. That looks smallest, but it keeps the repeated rewriting and the half-applied state, which are the actual problem. The loop has to sit inside the file update, between parsing the list and printing it. So the request is first turned into a vector of number and flag pairs, and both the file step and the memory step walk that same vector.

Compatibility decides the order of the checks in `lc_flags_of`. If the root has a `"no"` key at all, or if `"devices"` is not an array, the function returns one pair built exactly as now: the cut number, or an empty text, and the root's `"disable"` or 0. So `{"no":"LC2","disable":1}` gives the pair LC2 and 1 under both the present and the new lines, and `{"no":"LC7"}` gives LC7 and 0. A request that has both keys keeps its present meaning and its array is ignored, since anything else would change what an existing sender gets.

For the example with two entries, the new lines give the pairs LC1 with 1 and LC2 with 1. The loop in `write_disabled_flags` replaces `"disabled"` on both members, and only after the loop is the list printed, so one print carries both flags. The edit of the list in memory then sets both members inside one call of `vb::lc_list_edit`, so other threads probably see the two changes together, though that depends on how that function publishes its result.

The cut to 15 characters has to hold for each entry, because the file lookup and the memory lookup must compare the same text. I move it into `lc_no_of`, which serves the root and the entries alike. That way `"ABCDEFGHIJKLMNOPQR"` is looked up as `"ABCDEFGHIJKLMNO"` in either form, and the two forms cannot drift apart.

Malformed entries need a rule. In the single form a missing `"no"` turns into an empty text, and I leave that alone. In an array, an entry that is not an object, or whose number is missing or empty, has no member to refer to, so it is skipped with a warning and the remaining entries still count. An unknown number behaves as it does in the single form: it is logged, the loop goes on, and the list is still written. The reply therefore does not tell the caller which numbers were unknown, and that limit exists today as well.

Two smaller cases follow from the structure. If the same number appears twice in the array, the entries are applied in order, so the later flag wins in the file and in memory alike. An empty array yields an empty vector: the list is written back without any flag being set, which is practically what such a request causes now, minus the warning about an empty number.

Looking up a member by number is now a step inside a loop, so I take the search out into `device_by_no`, next to `int_of`, and leave the flag handling readable. It keeps the rule that the first member with the number is the one changed. The removal of `"disabled"` before it is added also stays, since adding alone would leave the key there twice.

The result values need no new case. A list file that cannot be used still ends the file step early, the list in memory is still edited afterwards, and `set_lc_enable_status` still turns everything but `SAVE_CFG_WRITE_FAILED` into 0. For several members this is an improvement in itself: a failed write now concerns the whole request and not an unknown part of it. The header's description names only the `{"no", "disable"}` form. It remains correct for that form, and the array form is described at `set_lc_enable_status`.

A test should send an array with one member to disable and one to enable, and check both flags in the file and in memory after the single call. Further cases worth pinning are the shared `"disable"` with an entry that overrides it, an unknown number and a non-object entry between two valid ones, and a request holding both `"no"` and `"devices"`, where only the member named by `"no"` may change. The existing expectations for the single form, 0 for LC2 and for LC7 and -1 from a direct call of `update_lc_enble_status`, should hold without any adjustment.

@@ -59,6 +59,16 @@
 int int_of(const cJSON *o, const char *key, int fallback) {
   const cJSON *v = cJSON_GetObjectItemCaseSensitive(o, key);
   return cJSON_IsNumber(v) ? v->valueint : fallback;
+}
+
+// The first entry of a device list with this number under "no", or nullptr.
+cJSON *device_by_no(cJSON *devices, const std::string &no) {
+  cJSON *dev = nullptr;
+  cJSON_ArrayForEach(dev, devices) {
+    const char *n = vb::json_text(dev, "no");
+    if (n != nullptr && no == n) return dev;
+  }
+  return nullptr;
 }
 
 // ---- the branches ----------------------------------------------------------------------------------
@@ -158,8 +168,10 @@
   return 0;
 }
 
-// The member's flag; "ok" also when the file could not be read (the list
-// in memory changed), not when it could not be written.
+// The flag of one member, {"no", "disable"}, or of several with one write
+// of the list, {"devices": [{"no", "disable"}, ...]}; "ok" also when the
+// file could not be read (the list in memory changed), not when it could
+// not be written.
 int set_lc_enable_status(cJSON *root) {
   const int rc = update_lc_enble_status(root);
   return rc == SAVE_CFG_WRITE_FAILED ? rc : 0;
@@ -367,9 +379,45 @@
 
 namespace {
 
-// The disabled flag of member no in the member-list file; the result of
-// update_lc_enble_status.
-int write_disabled_flag(const std::string &no, int disable) {
+// The disabled flag a request gives to one member.
+struct lc_flag_t {
+  std::string no;
+  int disable;
+};
+
+// The number under "no", cut to 15 characters for both lookups, file and memory:
+// "ABCDEFGHIJKLMNOPQR" is looked up as "ABCDEFGHIJKLMNO". A missing "no" becomes an empty text.
+std::string lc_no_of(const cJSON *o) {
+  const char *given = vb::json_text(o, "no");
+  return std::string(given != nullptr ? given : "").substr(0, 15);
+}
+
+// The flags a request sets, in its order: that of its own "no", or those
+// of the entries of its "devices" array.
+std::vector<lc_flag_t> lc_flags_of(const cJSON *root) {
+  // A missing or non-numeric "disable" means 0, which enables the member.
+  const int disable = int_of(root, "disable", 0);
+  const cJSON *devices = cJSON_GetObjectItemCaseSensitive(root, "devices");
+  // A request with a "no" is for that one member, even if it holds an array as well.
+  if (cJSON_GetObjectItemCaseSensitive(root, "no") != nullptr || !cJSON_IsArray(devices))
+    return {lc_flag_t{lc_no_of(root), disable}};
+  std::vector<lc_flag_t> flags;
+  const cJSON *entry = nullptr;
+  cJSON_ArrayForEach(entry, devices) {
+    const std::string no = cJSON_IsObject(entry) ? lc_no_of(entry) : std::string();
+    if (no.empty()) {
+      EMS_LOG(LOG_WARNING, "set_lc_enable_status: entry without a number skipped");
+      continue;
+    }
+    // The "disable" beside the array stands in for one the entry does not have.
+    flags.push_back(lc_flag_t{no, int_of(entry, "disable", disable)});
+  }
+  return flags;
+}
+
+// The disabled flags of the given members in the member-list file, with
+// one write; the result of update_lc_enble_status.
+int write_disabled_flags(const std::vector<lc_flag_t> &flags) {
   const std::unique_ptr<char, decltype(&std::free)> file(read_file_data(vb_path(kLcListFile).c_str()), &std::free);
   // This and the two checks below return before anything is written, so a list that cannot be used
   // stays as it is on disk.
@@ -387,24 +435,19 @@
     EMS_LOG(LOG_ERR, "devices is not an array in ems_lc_list.json");
     return -1;
   }
-  cJSON *found = nullptr;
-  cJSON *dev = nullptr;
-  cJSON_ArrayForEach(dev, devices) {
-    const char *n = vb::json_text(dev, "no");
+  for (const lc_flag_t &f : flags) {
     // The first member with this number wins; later duplicates keep their flag.
-    if (n != nullptr && no == n) {
-      found = dev;
-      break;
+    cJSON *found = device_by_no(devices, f.no);
+    // An unknown number is only logged: the other flags are still set, the list is still printed
+    // and written back, and the result is that of the write. Comments in the file do not survive
+    // this.
+    if (found == nullptr) {
+      EMS_LOG(LOG_WARNING, "LC no %s not found in ems_lc_list.json", f.no.c_str());
+      continue;
     }
-  }
-  // An unknown number is only logged: the list is still printed and written back, and the result
-  // is that of the write. Comments in the file do not survive this.
-  if (found == nullptr) {
-    EMS_LOG(LOG_WARNING, "LC no %s not found in ems_lc_list.json", no.c_str());
-  } else {
     // Removed before it is added, since adding alone would leave two "disabled" keys.
     cJSON_DeleteItemFromObjectCaseSensitive(found, "disabled");
-    cJSON_AddNumberToObject(found, "disabled", disable);
+    cJSON_AddNumberToObject(found, "disabled", f.disable);
   }
   const vb::JsonText text(cJSON_Print(list.get()));
   if (!text) {
@@ -417,20 +460,17 @@
 }  // namespace
 
 int update_lc_enble_status(cJSON *root) {
-  const char *given = vb::json_text(root, "no");
-  // The number is cut to 15 characters before both lookups, file and memory: "ABCDEFGHIJKLMNOPQR"
-  // is looked up as "ABCDEFGHIJKLMNO". A missing "no" becomes an empty text.
-  const std::string no = std::string(given != nullptr ? given : "").substr(0, 15);
-  // A missing or non-numeric "disable" means 0, which enables the member.
-  const int disable = int_of(root, "disable", 0);
-  const int rc = write_disabled_flag(no, disable);
+  const std::vector<lc_flag_t> flags = lc_flags_of(root);
+  const int rc = write_disabled_flags(flags);
   // The list in memory changes after the file, whatever became of it: a
   // reload that read the file before the write is published before this
   // edit, so it cannot undo the flag.
   vb::lc_list_edit([&](std::vector<lc_it> &members) {
-    const auto m = std::find_if(members.begin(), members.end(), [&](const lc_it &e) { return no == e.no; });
-    // A number that is not in the list changes nothing here; members are not added.
-    if (m != members.end()) m->disabled = disable;
+    for (const lc_flag_t &f : flags) {
+      const auto m = std::find_if(members.begin(), members.end(), [&](const lc_it &e) { return f.no == e.no; });
+      // A number that is not in the list changes nothing here; members are not added.
+      if (m != members.end()) m->disabled = f.disable;
+    }
   });
   return rc;
 }
